Mesh objects can carry vertex colours, but saving a mesh as OBJ or STL drops them silently. An OBJ vertex line holds only the position, and each STL triangle ends in two zero bytes. When a mesh object has a colour for every vertex, the OBJ file should give red, green and blue (0 to 1) after each position, and the STL file should store a colour per triangle in its two attribute bytes, in the usual 15-bit form. Files of meshes without such colours must stay as they are today, so that existing exports do not change.

The need shows in the two save functions. The OBJ writer emits a mesh object's positions through `WriteVectors(out, "v ", m.Vertices(), false)`, followed by its texture coordinates and normals, and `Colors()` is not consulted there. The STL writer appends a facet normal and three corners, then two zero bytes through `out.append(2, '\0')`. `TMeshObject` does have a `Colors()` list of `TVec4`, next to its texture coordinates. A mesh that is coloured only by its vertices therefore arrives in another program without any colour, and nothing tells the user so.

Both formats have an established place for this data. Many programs accept an OBJ vertex line with three more numbers after x, y and z, which they take as red, green and blue between 0 and 1. Binary STL reserves two attribute bytes per triangle. A common convention uses bit 15 to say that a colour is present, and the lower fifteen bits for five bits each of red, green and blue. I use these two forms and invent nothing of my own, because a private scheme would help no other reader.

The first decision is when a mesh object counts as coloured. I take the `Colors()` list to run parallel to the vertices, which is probably how the arrays are bound for drawing, though the drawing code should be checked for it. `VertexColorsOf` returns the list when it is not empty and has at least as many entries as there are vertices. Otherwise it returns null, and both writers then behave as they do now. Surplus colours at the end are simply not reached.

A colour list that is too short could instead raise `EInvalidVectorFile`, as a face index beyond its lists does. I decide against that. Such a mesh saves successfully today, and its geometry is intact, so refusing the whole file over an incomplete optional attribute would be a regression. Colouring only the first vertices is no better, because it would mix vertex lines of three and six numbers within one object, and a reader may handle that badly. Leaving the colours out for that mesh object is the predictable choice.

The second decision concerns values outside the expected range. Colours are plain floats, so nothing in their type prevents a component of 1.5 or -0.2. Both target forms assume 0 to 1, and in the STL form a larger value would spill into the bits of the neighbouring component. `RgbOf` therefore limits each component. Its comparisons are ordered so that a non-number fails `v > 0` and becomes 0. The existing `Clamp` from the geometry header would let a non-number through, which is why I do not use it here.

Alpha is left out in both files. The OBJ form has three components, and a seventh number on a vertex line has no agreed meaning that I would rely on. The STL attribute has no room for it either, since its sixteen bits are taken by the flag and the three components. The comment above the OBJ writer says that alpha is not written, so that nobody expects transparency to survive an export.

For OBJ I add `WriteVertices` rather than another flag on `WriteVectors`. `WriteVectors` already has the `uvOnly` switch, and it serves texture coordinates and normals too, which have no colours. The new function delegates to `WriteVectors` when `VertexColorsOf` returns null, so the text of an uncoloured object comes from the same code as before. Only the coloured case has its own loop, which writes six numbers per line in the same number format.

Take a mesh object with a vertex at (0, 0, 0) and the colour (1, 0.5, 0, 1), with colours for its other vertices as well. The present lines write `v 0 0 0` for that vertex, and the new lines write `v 0 0 0 1 0.5 0`. If the red component were 1.5, the new line would be the same, because the component is limited to 1. The number of `v` lines does not change, so the 1-based vertex indices of the faces still point at the same vertices.

STL stores one colour per triangle, whereas the mesh has one per vertex, so something has to be reduced. Taking the first corner's colour would be simpler, but the result would then depend on which corner the index list happens to name first. `FacetColor` averages the three corners instead, which gives the same answer for any order of corners apart from float rounding in the sum. It scales the sum by 31/3 and rounds to the nearest integer, so each component lands in 0 to 31. Three full components sum to 3 and give exactly 31.

The bit order needs care, because two conventions exist for these bytes. I place red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, with bit 15 set to mark the colour as valid. The other convention reverses red and blue and clears the flag for a coloured facet, and it announces itself with a colour entry in the file header. Our header text should not contain such an entry, so a reader that knows both should pick the order used here.

A triangle whose three corners are pure red shows the difference. The present lines end it with the bytes 00 00. The new lines compute 31 for red and 0 for the others, which gives 0xFC00, stored little-endian as 00 FC. With two red corners and one blue one, the sums are 2, 0 and 1, the levels are 21, 0 and 10, and the value is 0xD40A, stored as 0A D4. A mesh object without usable colours still gets 00 00, because the attribute falls back to zero.

In the STL loop the three vertex indices become named values, since each of them now selects a position and a colour. The record keeps its size, because `AppendShort` writes exactly the two bytes that the zeros occupied. The triangle count and the check that flushes the buffer are therefore unaffected. Reading a colour needs no further bounds check: the indices already have to be valid for `vertices`, and the colour list is used only when it is at least that long.

The change is confined to writing. The importer is described as bringing in normals, the first set of texture coordinates and the faces, so loading such a file back into this program probably still yields no vertex colours. That is a separate matter, and the exported colours are useful to other programs regardless. The comments above both save functions need updating, because the STL one promises two zero bytes, which no longer holds for coloured meshes.

Tests should pin down the exact text of a coloured OBJ vertex line, including a component above 1 and a negative one. They should also check that a mesh object without colours, and one with fewer colours than vertices, produce lines with three numbers. For STL, the attribute of the first triangle sits at bytes 132 and 133, after the 80-byte header, the four-byte count and twelve floats. A test can compare those bytes for the red triangle and the mixed one, and expect zeros for an uncoloured mesh. One file holding a coloured and an uncoloured object would show that the choice is made per mesh object.

@@ -118,11 +118,41 @@
     return name;
 }
 
+// The colours of a mesh object's vertices, or none when it has no colour for every vertex.
+const TVectorList* VertexColorsOf(const TMeshObject& m) {
+    const TVectorList& colors = m.Colors();
+    if (colors.Count() == 0 || colors.Count() < m.Vertices().Count()) return nullptr;
+    return &colors;
+}
+
+// Red, green and blue of a colour, each limited to 0 ... 1 (0 for a non-number).
+TVec3 RgbOf(const TVec4& color) {
+    const auto limited = [](float v) { return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f; };
+    return {limited(color.x), limited(color.y), limited(color.z)};
+}
+
 void WriteVectors(TTextWriter& out, std::string_view tag, const TAffineVectorList& list, bool uvOnly) {
     for (int i = 0; i < list.Count(); ++i) {
         out << tag << list[i].x << " " << list[i].y;
         if (!uvOnly || list[i].z != 0) out << " " << list[i].z;
         out << "\n";
+    }
+}
+
+// The "v" lines of a mesh object: the positions, each followed by red, green and blue when the
+// mesh object has vertex colours.
+void WriteVertices(TTextWriter& out, const TMeshObject& m) {
+    const TAffineVectorList& vertices = m.Vertices();
+    const TVectorList* colors = VertexColorsOf(m);
+    if (colors == nullptr) {
+        WriteVectors(out, "v ", vertices, false);
+        return;
+    }
+    for (int i = 0; i < vertices.Count(); ++i) {
+        const TVec3& v = vertices[i];
+        const TVec3 rgb = RgbOf((*colors)[i]);
+        out << "v " << v.x << " " << v.y << " " << v.z;
+        out << " " << rgb.x << " " << rgb.y << " " << rgb.z << "\n";
     }
 }
 
@@ -173,6 +203,19 @@
     out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+void AppendShort(std::string& out, std::uint16_t v) {
+    out += static_cast<char>(v & 0xFF);  // little-endian
+    out += static_cast<char>(v >> 8);
+}
+
+// The mean colour of a triangle's corners (indices into colors) as an STL attribute: bit 15 set
+// for "has a colour", then five bits each of red, green and blue, blue lowest.
+std::uint16_t FacetColor(const TVectorList& colors, int a, int b, int c) {
+    const TVec3 sum = Vec3Sum(Vec3Sum(RgbOf(colors[a]), RgbOf(colors[b])), RgbOf(colors[c]));
+    const auto level = [](float s) { return static_cast<unsigned>(RoundToInt(s * 31.0 / 3.0)); };
+    return static_cast<std::uint16_t>(0x8000u | (level(sum.x) << 10) | (level(sum.y) << 5) | level(sum.z));
+}
+
 // The unit normal of a triangle's plane, or zero for a triangle without area.
 TVec3 FacetNormal(const TVec3& a, const TVec3& b, const TVec3& c) {
     const TVec3 n = Vec3Cross(Vec3Diff(b, a), Vec3Diff(c, a));
@@ -184,7 +227,9 @@
 // One object per mesh object ("o" with its name), its vertices, texture coordinates and normals
 // as they are, then its faces with 1-based indices, a "usemtl" wherever the face group's material
 // changes. Strips and fans become triangles, quads stay quads; points and lines are written as
-// "p" and "l" with vertex indices only.
+// "p" and "l" with vertex indices only. Where a mesh object has a colour for every vertex, red,
+// green and blue (0 ... 1) follow each vertex position, a form many programs read; alpha is not
+// written.
 void TGLOBJVectorFile::SaveToStream(std::ostream& stream) {
     std::vector<std::unique_ptr<TIntegerList>> held;
     const TMeshObjectList& meshes = Meshes();
@@ -197,7 +242,7 @@
     for (int i = 0; i < meshes.Count(); ++i) {
         const TMeshObject& m = *meshes.Items(i);
         out << "o " << (m.Name().empty() ? "Mesh" + std::to_string(i + 1) : OneLine(m.Name())) << "\n";
-        WriteVectors(out, "v ", m.Vertices(), false);
+        WriteVertices(out, m);
         WriteVectors(out, "vt ", m.TexCoords(), true);
         WriteVectors(out, "vn ", m.Normals(), false);
         int ownTexBase = bases.TexCoords + m.TexCoords().Count();
@@ -222,7 +267,9 @@
 }
 
 // Binary: an 80-byte header, the triangle count, then per triangle its plane's normal, its three
-// corners and two zero bytes, all little-endian. Points and lines hold no triangles.
+// corners and two attribute bytes, all little-endian. The attribute is the triangle's colour
+// (FacetColor) where the mesh object has a colour for every vertex, else zero. Points and lines
+// hold no triangles.
 void TGLSTLVectorFile::SaveToStream(std::ostream& stream) {
     std::vector<std::unique_ptr<TIntegerList>> held;
     const std::vector<TCornerSet> sets = CornerSetsOf(Meshes(), ResourceName(), held);
@@ -240,14 +287,16 @@
     for (std::size_t s = 0; s < sets.size(); ++s) {
         const TAffineVectorList& vertices = sets[s].Mesh->Vertices();
         const TIntegerList& indices = *sets[s].Corners.Vertices;
+        const TVectorList* colors = VertexColorsOf(*sets[s].Mesh);
         const std::vector<int>& p = positions[s];
         for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
-            const TVec3 a = vertices[indices[p[i]]], b = vertices[indices[p[i + 1]]], c = vertices[indices[p[i + 2]]];
+            const int ia = indices[p[i]], ib = indices[p[i + 1]], ic = indices[p[i + 2]];
+            const TVec3 a = vertices[ia], b = vertices[ib], c = vertices[ic];
             AppendFloats(out, FacetNormal(a, b, c));
             AppendFloats(out, a);
             AppendFloats(out, b);
             AppendFloats(out, c);
-            out.append(2, '\0');
+            AppendShort(out, colors != nullptr ? FacetColor(*colors, ia, ib, ic) : std::uint16_t{0});
             if (out.size() >= (1 << 16)) {
                 stream.write(out.data(), static_cast<std::streamsize>(out.size()));
                 out.clear();
